PlyVertexSplit needs a `key` that agrees exactly with `same`, and some callers have a comparison but no such key. Passing an empty `key` works only by luck today: small vertices are fine, but once a vertex has 16 rows, its next corner throws `std::bad_function_call`. So the same call succeeds or fails depending on the mesh.

Please make an empty `key` a supported choice for vertices of any size. Rows, their order and the corner numbering should be what a correct key would give, although large vertices may take longer. Splits that pass a key must behave as they do now.

RowsOf searches the rows of one vertex in two ways. While `firstNodes_` holds fewer than `kRowsSearchedInTurn` rows, which is 16, it compares the corner's node with each row through `same_`. From 16 rows on, it builds a map from `key_` of each row's first node and looks for candidates under `key_(node)`. The first way never touches `key_`, while the second calls it unconditionally.

That explains the awkward behaviour with an empty `key`. A `std::function` may be empty, and calling an empty one throws `std::bad_function_call`. A mesh whose vertices all stay below 16 rows never reaches the call, so the split works. One vertex with 16 rows and one more corner is enough to make it throw, even if that corner only repeats a node already met. Whether an empty `key` is acceptable therefore depends on the data, which is hard for a caller to predict.

A caller can have a good reason to leave the key out. Nodes with the same values must have the same key, and that is easy to get subtly wrong. Suppose `same` compares floats with `==`, and the key is made from their bits. A node with -0.0 then equals a node with +0.0 under `same`, yet has a different key. Among the first 16 rows the two share a row, because only `same_` is asked. After that the lookup finds no candidate and the corner gets a row of its own. For such a comparison, no key is better than a wrong one.

The smallest solution is to search in turn whenever `key_` is empty. It gives the right rows, but at a large vertex every corner would be compared with the rows again, even when its node has just been looked up. Corners of neighbouring triangles probably share nodes often, and the search runs twice, once to count and once in EachRow. I therefore remember the row of each node once the vertex has 16 rows. A repeated node then costs one map lookup, and only a node not yet remembered goes through the comparisons.

Remembering by node is safe because rows are only appended. If the search in turn gives row 3 for a node, rows 0 to 2 did not match it, and a later row cannot come before row 3. If the search finds nothing, it gives `firstNodes_.size()`, which is exactly the number the new row receives when the node is pushed. That number can be stored at once. The result is the one a full search in turn would give, provided that `same` treats a node as equal to itself, which follows from its meaning: whether two nodes write the same values.

I considered using the node number as a substitute key in the existing keyed branch, but that would be wrong. Two different nodes can carry the same values, and the keyed branch only compares candidates that share a key. Such nodes would be split into two rows after the sixteenth row and merged before it. A node that is not remembered therefore has to be compared with the rows in turn, not just with those under its number.

Take a vertex whose corners use nodes 0 to 15, all with different values, followed by nodes 3, 16 and 16 again, where node 16 has values of its own. With an empty `key`, the present code numbers the first 16 corners 0 to 15 and throws at the seventeenth, while it builds the map. With the new code, node 3 is compared with rows 0 to 3 and gets row 3. Node 16 is compared with all 16 rows, matches none and becomes row 16. The last corner finds row 16 under its node without calling `same_`. The vertex has 17 rows.

Now let node 16 hold the same values as node 4, except for -0.0 where node 4 has +0.0. With a key made from the bits, the present code finds no candidate for node 16 and gives it row 16. With an empty key, the new code compares it in turn and gives it row 4, so the vertex keeps 16 rows. The result for that faulty key stays as it is, because the branch with a key still does the same lookup and comparison.

The map can serve both purposes, since a split either has a key or has none for its whole life. It keeps its type but gets a more neutral name, and no second map is constructed for each vertex. The search in turn moves into a helper, as two branches now need it. The opening comment should say that an empty `key` is allowed and what it costs. No signature changes, so the call in the indexed form, which passes the mesh's vertices, nodes and corner count, needs no attention.

A test should use one vertex with more than 16 distinct rows and compare a split with an empty key against one with a correct key: the same RowCount, the same vertex and node sequence from EachRow, and the same CornerRows. It should include a repeated node from the first 16, a new node with the values of an earlier one, and a node that both starts a row after the sixteenth and appears again. A vertex with exactly 16 rows and a seventeenth corner pins down the boundary where the present code begins to throw.

@@ -4,6 +4,10 @@
  * same search to report them and to replace each link with a row number. Because the search runs
  * twice, the cornerNodes array, which is not copied, and the answers of `same` and `key` must stay
  * unchanged until EachRow ends.
+ *
+ * `key` may be empty, for a caller whose `same` has no key that agrees with it. The rows are then
+ * found with `same` alone. They and their order are those that a correct key would give, but a
+ * vertex with many distinct nodes takes longer.
  */
 #include "geometry/ply_vertex_split.h"
 
@@ -12,8 +16,31 @@
 namespace ostrake {
 namespace {
 
-// A vertex with more rows than this finds its rows by a key instead of one by one.
+// Once a vertex has this many rows, its further corners are first looked up by a number, which is
+// the key of the node's values or, in a split without a key, the node itself.
 constexpr size_t kRowsSearchedInTurn = 16;
+
+// The rows of one vertex that are known under each such number.
+using RowsByNumber = std::unordered_map<uint64_t, std::vector<size_t>>;
+
+// Compares `node` with the rows in order. Returns the first row with the same values, or one past
+// the last row if there is none.
+size_t RowInTurn(const std::vector<int32_t>& firstNodes, int32_t node, const PlyVertexSplit::SameValues& same) {
+    for (size_t r = 0; r < firstNodes.size(); ++r) {
+        if (same(firstNodes[r], node)) return r;
+    }
+    return firstNodes.size();
+}
+
+// Gives the same answer as RowInTurn, but remembers it for the next corner with this node. The
+// answer stays right, as new rows only come after the ones already compared.
+size_t RowByNode(RowsByNumber& byNode, const std::vector<int32_t>& firstNodes, int32_t node,
+                 const PlyVertexSplit::SameValues& same) {
+    std::vector<size_t>& known = byNode[static_cast<uint64_t>(node)];
+    // Another node may have the same values, so a node not yet known is compared with the rows.
+    if (known.empty()) known.push_back(RowInTurn(firstNodes, node, same));
+    return known.front();
+}
 
 }  // namespace
 
@@ -37,7 +64,9 @@
 template <typename Found>
 size_t PlyVertexSplit::RowsOf(size_t vertex, Found found) {
     firstNodes_.clear();
-    std::unordered_map<uint64_t, std::vector<size_t>> byKey;
+    // Stays empty until the vertex has kRowsSearchedInTurn rows. Its numbers are keys, or nodes if
+    // the split has no key; the two never mix.
+    RowsByNumber byNumber;
     for (int32_t corner = head_[vertex]; corner >= 0;) {
         // Read before `found` is called, as EachRow's callback overwrites this link with the
         // corner's row.
@@ -46,19 +75,16 @@
         // One past the last row stands for "not found" until a match replaces it.
         size_t row = firstNodes_.size();
         if (firstNodes_.size() < kRowsSearchedInTurn) {
-            for (size_t r = 0; r < firstNodes_.size(); ++r) {
-                if (same_(firstNodes_[r], node)) {
-                    row = r;
-                    break;
-                }
-            }
+            row = RowInTurn(firstNodes_, node, same_);
+        } else if (!key_) {
+            row = RowByNode(byNumber, firstNodes_, node, same_);
         } else {
             // Built once for a vertex, at the first corner met after 16 rows exist; later rows are
             // added as they are found.
-            if (byKey.empty()) {
-                for (size_t r = 0; r < firstNodes_.size(); ++r) byKey[key_(firstNodes_[r])].push_back(r);
+            if (byNumber.empty()) {
+                for (size_t r = 0; r < firstNodes_.size(); ++r) byNumber[key_(firstNodes_[r])].push_back(r);
             }
-            std::vector<size_t>& candidates = byKey[key_(node)];
+            std::vector<size_t>& candidates = byNumber[key_(node)];
             for (size_t r : candidates) {
                 // Different values may share a key, so a candidate still has to be compared.
                 if (same_(firstNodes_[r], node)) {
@@ -68,6 +94,7 @@
             }
             if (row == firstNodes_.size()) candidates.push_back(row);
         }
+        // Whichever way was searched, a new row gets the number that byNumber may already hold.
         if (row == firstNodes_.size()) firstNodes_.push_back(node);
         found(corner, row);
         corner = next;
